The font check compares the /CIDSet of a subset TrueType CIDFont with the CIDs its text draws, but it ignores the /CIDSet of a subset CIDFontType0 with a CID-keyed CFF program. An incomplete set there passes as conforming.

For such fonts, when the program can be read, report a /CIDSet that leaves out CIDs of the program under 6.2.11.4.2 test 2. This should hold whether or not those CIDs are drawn, and also when the font's text is not known. One finding per checked font is enough, naming the lowest missing CID. CID 0 need not be marked. TrueType results should stay as they are.

The rule at stake is 6.2.11.4.2 test 2, which the TrueType loop reports with the text "CID n not in /CIDSet". That loop runs over the drawn CIDs, finds the glyph of each, and tests one bit of the decoded /CIDSet. `checkCidCffProgram` handles the other kind of CIDFont. It confirms that each drawn CID is a glyph of the program and compares its width, but it never looks at /CIDSet. A CFF subset with a wrong set therefore gets no finding for it, and the check implies a conformance that it has not tested.

The smallest remedy would be to copy the bit test into the CFF loop, so that drawn CIDs are checked there too. I want more than that, because the CFF case offers better data. `program->byCid` is keyed by CID, so it says directly which CIDs the program holds. A /CIDSet describes the font program and not the text, so comparing it with the program's own CIDs is the more faithful test. A CID that is embedded but not drawn should still be marked.

I do not extend the TrueType side in the same way. There a CID reaches a glyph through `map->glyphFor(cid)`, and the program itself knows only glyph numbers. Under an identity map every glyph slot would count as a CID, including slots that a subsetter may have left empty, and that would probably produce false findings. The drawn CIDs remain the safe basis for TrueType, and its results must not move.

Both places need the same three things: whether there is a set to check, its decoded bytes, and the bit of a CID. I put these in a small class, `StatedCidSet`, which takes the document and the CIDFont. Its `checked()` holds the condition that the TrueType code has now, namely that /CIDSet is a stream and /BaseFont is a subset name. Its `marks(cid)` holds the present bit test. The TrueType loop then asks `cidSet.checked() && !cidSet.marks(cid)`, which is the same condition with the same message.

One detail of the present behaviour deserves care. When the /CIDSet stream cannot be decoded, the `marks` string stays empty while `checkCidSet` stays true, so every drawn CID that reaches the test is reported. I keep that in the class: a set that cannot be decoded marks no CID. For a CFF font this means that a damaged set gives a finding as soon as the program has a readable glyph other than CID 0. That seems right, since a reader cannot use such a set either.

The early return in `checkCidCffProgram` has to change as well. Today the function leaves when `drawn` is null or empty, and `drawn` is null whenever the CMap is not Identity. The comparison of the set with the program needs no text, so that return would hide the finding for exactly those fonts. I split the condition: a missing program stream still ends the function at once, and missing text ends it early only when there is no set to check. The glyph and width loop still runs only when there are drawn CIDs.

This has a cost. A subset CFF font that has a /CIDSet but no known text now gets its program decoded and read, where before the function returned first. A font with neither a set to check nor drawn CIDs still returns before `decodedProgram` is called, so the extra work falls only on fonts where it can produce a finding.

Reporting needs some thought, because a CFF subset may hold thousands of CIDs and a set that is entirely wrong would miss nearly all of them. One occurrence per missing CID would swamp the count. I report once each time a font's program is checked and put the number of further missing CIDs in the detail. `byCid` is an `unordered_map`, so the first missing CID met depends on hashing. I therefore keep the lowest one, which makes the detail the same on every platform. CID 0 is .notdef, which the drawn loops already leave alone, and I skip it here too.

Take a subset CFF font whose /CIDSet is the single byte 0xF0, which marks CIDs 0 to 3, and whose program holds CIDs 0, 1, 2, 3, 5 and 9. Its text draws CIDs 1 and 5. Under the present lines both drawn CIDs are found in `byCid`, their widths are compared, and nothing is said about the set. Under the new lines CID 5 tests bit 0x04 of 0xF0, which is clear, and CID 9 would need a second byte that the set does not have. The result is one finding with the detail "CID 5 not in /CIDSet, nor 1 more of the program". If the same font has no known text, the present code returns early, while the new code gives that same finding.

For comparison, take a TrueType subset with the same set that draws CID 5 through a valid glyph. It is reported as "CID 5 not in /CIDSet" today, and the new condition gives the identical text. With the byte 0xF4 the bit of CID 5 is set, so neither version reports it.

The comment above `run` also needs correcting. It says that Type 1 and CFF programs are checked only for being embedded, because the engine has no reader of their glyphs. That already disagrees with `readCffWidths`, and it would be further from the truth once the program's CIDs are compared with /CIDSet. I reword it to say which programs are compared with their dictionaries.

Tests should pin the CFF example with drawn text and without it, a complete set that gives no finding, a set that omits only CID 0, and a font whose name has no subset prefix. A TrueType case should confirm the unchanged message. It still has to be checked whether the repairing stage rewrites or drops an incomplete /CIDSet of a CFF font. If it does not, its output will now rightly be reported.

@@ -143,6 +143,28 @@
     if (!length.isInteger()) length = dict.getKey("/Length");
     return length.isInteger() ? length.getIntValue() : 0;
 }
+
+// The /CIDSet of a subset CIDFont: one bit for each CID, CID 0 in the high bit of the first byte.
+// A set that cannot be decoded marks no CID.
+class StatedCidSet {
+public:
+    StatedCidSet(PdfDocument& doc, Object cidFont) {
+        Object stream = cidFont.getKey("/FontDescriptor").getKey("/CIDSet");
+        m_checked = stream.isStream() && isSubsetName(nameOf(cidFont.getKey("/BaseFont")));
+        if (!m_checked) return;
+        if (auto decoded = doc.decodeStream(stream)) m_marks = std::move(*decoded);
+    }
+    // False when the font has no set, or is no subset: then there is nothing to check.
+    bool checked() const { return m_checked; }
+    bool marks(std::uint32_t cid) const {
+        return cid / 8 < m_marks.size() &&
+               (static_cast<unsigned char>(m_marks[cid / 8]) & (0x80 >> (cid % 8))) != 0;
+    }
+
+private:
+    bool m_checked = false;
+    std::string m_marks;
+};
 
 class FontChecker {
 public:
@@ -321,13 +343,7 @@
         if (glyphs.glyphCount() == 0) return;
 
         const fonts::StatedCidWidths stated(cidFont);
-        Object cidSet = descriptor.getKey("/CIDSet");
-        std::string marks;
-        const bool checkCidSet = cidSet.isStream() && isSubsetName(nameOf(cidFont.getKey("/BaseFont")));
-        if (checkCidSet) {
-            auto decoded = m_doc.decodeStream(cidSet);
-            if (decoded) marks = std::move(*decoded);
-        }
+        const StatedCidSet cidSet(m_doc, cidFont);
         for (std::uint32_t cid : *drawn) {
             const std::uint32_t glyph = map->glyphFor(cid);
             if (glyph == 0) continue; // .notdef: a rule of the text shown
@@ -336,8 +352,7 @@
                                                 std::to_string(glyph) + ", past the program");
                 continue;
             }
-            if (checkCidSet && !(cid / 8 < marks.size() &&
-                                 (static_cast<unsigned char>(marks[cid / 8]) & (0x80 >> (cid % 8)))))
+            if (cidSet.checked() && !cidSet.marks(cid))
                 report("6.2.11.4.2", 2, at, "CID " + std::to_string(cid) + " not in /CIDSet");
             if (!stated.read || !glyphs.hasMetrics()) continue;
             checkCidWidth(at, cid, stated(cid), static_cast<double>(glyphs.widthOf(glyph)));
@@ -351,16 +366,39 @@
                                           std::to_string(std::lround(advance)));
     }
 
-    // A CIDFontType0 with a CID-keyed CFF program: each CID drawn is a glyph of the program, with
-    // the width /W or /DW states.
+    // The /CIDSet of a subset against the CIDs of its CID-keyed CFF program, drawn or not: one
+    // occurrence for the font, naming the lowest CID left out. CID 0 (.notdef) need not be marked.
+    void checkCffCidSet(Location at, const StatedCidSet& cidSet,
+                        const fonts::ProgramWidths& program) {
+        if (!cidSet.checked()) return;
+        std::optional<std::uint32_t> lowest; // byCid is in no order
+        std::size_t unmarked = 0;
+        for (const auto& [cid, width] : program.byCid) {
+            if (cid == 0 || cidSet.marks(cid)) continue;
+            ++unmarked;
+            lowest = std::min(lowest.value_or(cid), cid);
+        }
+        if (!lowest) return;
+        std::string detail = "CID " + std::to_string(*lowest) + " not in /CIDSet";
+        if (unmarked > 1) detail += ", nor " + std::to_string(unmarked - 1) + " more of the program";
+        report("6.2.11.4.2", 2, at, detail);
+    }
+
+    // A CIDFontType0 with a CID-keyed CFF program: a subset's /CIDSet marks the program's CIDs,
+    // and each CID drawn is a glyph of the program, with the width /W or /DW states.
     void checkCidCffProgram(Object type0, Object cidFont, Location at, bool identity) {
         Object file = fonts::cidCffProgram(cidFont);
         const std::set<std::uint32_t>* drawn = identity ? drawnCodes(type0) : nullptr;
-        if (!file.isStream() || !drawn || drawn->empty()) return;
+        if (!file.isStream()) return;
+        const bool hasText = drawn && !drawn->empty();
+        const StatedCidSet cidSet(m_doc, cidFont);
+        if (!hasText && !cidSet.checked()) return;
         const std::string_view* bytes = decodedProgram(file);
         if (!bytes) return;
         const std::optional<fonts::ProgramWidths> program = fonts::readCffWidths(*bytes);
         if (!program || !program->cidKeyed) return;
+        checkCffCidSet(at, cidSet, *program); // needs no text
+        if (!hasText) return;
         const fonts::StatedCidWidths stated(cidFont);
         for (std::uint32_t cid : *drawn) {
             if (cid == 0) continue; // .notdef: a rule of the text shown
@@ -481,8 +519,9 @@
     std::list<std::string> m_decoded; // the programs decoded here (stable addresses)
 };
 
-// Font dictionaries, CMaps and the TrueType programs the engine can read. Type 1 and compact
-// (CFF) programs are checked for being embedded only: the engine has no reader of their glyphs.
+// Font dictionaries, CMaps and the font programs the engine can read: TrueType, Type 1 and
+// compact (CFF) programs are compared with what their dictionaries state. A program that cannot
+// be read is checked for being embedded only.
 void run(CheckContext& context, Findings& findings) {
     FontChecker checker(context, findings);
     for (const FontEntry& entry : fontDictionaries(context)) {
